The rescue map tests rest on a few hand-picked layouts. Those show that marking, searching and reading back work for the cases somebody thought of, but not for arbitrary sequences of overlapping marks in all five block states. A wrong split or join would make an imaging run skip or re-read sectors. We want long, repeatable sequences of varied marks checked against an independent answer: blocks, counts, byte states, and searches in both directions. Fragmented maps should also read back in each phase we write, and a map missing any one block should be refused at the right line.

The tests compare a map with literal strings such as "0:100+ ", and each string is worked out by hand for one short series of marks. That is easy to read and worth keeping. Its limit is that it covers only the neighbour combinations that somebody wrote down. The comment on `layout` lists the signs used in the expected strings, and they are '?', '+', '-' and '*'. `NotScraped`, whose sign is '/', is in none of them.

The risk lies in what `RescueMap::mark` promises. It clamps the range to the medium, gives the range a state, and splits and joins blocks so that neighbours never share a state. A mark can begin at a block edge or inside a block, end at an edge or inside, swallow any number of blocks, and match the left neighbour, the right one, both or neither. Multiplied by five states, that is too much to enumerate in literals, so I want the expected answer computed instead.

The simplest trustworthy answer is an array with one `BlockState` per byte. Marking it is a loop that assigns the state, with the end limited to the array size. It has nothing to split or join, so it cannot share a splitting mistake with the block map. Blocks are then derived by walking the array and starting a new run whenever the state changes. I put the array, the real map and the random generator into one struct, `ModelledMap`, so that both sides always receive the same mark.

I could check only invariants after each mark: blocks are contiguous, they cover the medium, and no neighbours are equal. That would miss a map that is well formed but wrong, for example one where a mark covers one byte too few. The array catches that as well as the broken invariants, because its runs are contiguous and joined by construction. One comparison of layouts therefore replaces several separate checks.

To make that comparison, `layout` has to render blocks that do not come from a `RescueMap`. I let it take a vector of `MapBlock` and keep an overload for the map that passes on `blocks()`. The existing calls compile unchanged and produce the same strings, and a mismatch still prints two readable layouts. The `RescueMap` constructor that takes a size is explicit, so the two overloads do not compete.

The medium for these tests is 96 bytes and a mark covers 1 to 24 bytes. Those sizes are small on purpose, because marks then collide often and many begin or end on an existing edge. A start near the end overruns the medium and exercises the clamp. For example, a mark at 90 of 20 bytes must change only bytes 90 to 95, and the array does exactly that because its loop stops at 96. On a fresh map in state `Bad`, both sides then have to render as "0:90? 90:6- ". I leave out marks of size zero, since they would add nothing to a check about splitting and joining.

Randomness in a test is only acceptable if a failure repeats. `std::mt19937` with its default seed has a sequence fixed by the standard, whereas the standard distributions may differ between libraries. I therefore take remainders of the raw output. The slight bias of a remainder does not matter here, and every platform runs the same marks. In the test that compares blocks, counts and byte states, the failure messages carry the step number, so the offending mark can be found again.

The first new test makes 500 marks and compares everything after each one, so a fault shows at the mark that causes it. Besides the layout it sums sizes and counts runs per state for `bytesIn` and `areasIn`, and it compares `stateAt` for each of the 96 positions. It also asks for the byte at 96, which the header documents as `Rescued` because it is past the end. These queries could be wrong even when the blocks are right, which is why the layout alone is not enough.

Searching needs its own test, because `nextIn` clips its result. The existing comment gives the rule. A forward search from inside another block returns the next matching block whole, and a backward search cuts the block to end at the position, so 0..20 searched from 15 comes back as 0:15. The struct's `nextIn` applies the same rule to the runs. Forward, it takes the first matching run that ends after the position and starts it no earlier than the position. Backward, it takes the last matching run that starts before the position and ends it no later.

I query each position from 0 to 96 inclusive, for each state and both directions, after each of 50 marks. The two ends matter most. Forward from 96 must find nothing, even for `Rescued`, although `stateAt` reports that state there, because no block exists past the end. Backward from 0 must also find nothing, since no run starts before 0. When both sides find something, I render the single block through `layout` and compare position, size and state together.

Reading back deserves the same treatment. The existing comment says that the blocks, position, phase and pass survive `WriteRescueMap`, and the lines just before my new test expect a pass of 3. I write a more fragmented map once for each of '?', '*', '/', '-' and '+', adding 10 marks before each one and raising the pass. The blocks read back are compared with the array's runs rather than with the written map, so the whole path from marks to file and back has an independent answer. The fill and generate letters F and G stay out, because ddrescue's modes for them are never written here.

The last test covers the reader's refusal. If any one block is left out of a complete map, the remaining lines cannot cover the medium. I write the text by hand in decimal instead of altering the writer's output, because then the status line is line 1 and block i would stand on line i + 2. A missing block leaves a gap that shows on the line that took its place. If the last block is missing, the text is truncated, and the comment below says that such a map is named at its last line.

Take runs 0:40+, 40:20- and 60:36?. Without the middle one, the block at 60 stands on line 3 while the data ends at 40, so line 3 is refused. Without the first, line 2 starts at 40 instead of 0. Without the last, the text ends on line 3. The formula `std::min(missing + 2, runs.size())` gives 3, 2 and 3 for these. I check the line and the refusal but not the reason, because the parameterised cases already pair wording with specific damage.

None of this touches the map's code, and the hand-written expectations stay as they are, since they document the rules better than generated marks can. The cost is modest: the largest loop is the search test, with 50 marks, five states, 97 positions and two directions, which makes 48,500 queries on a tiny map. What still has to be checked is that the suite passes against the present implementation. I expect it to, because each expectation follows from the documented behaviour.

@@ -1,9 +1,13 @@
 // The rescue map: marking keeps contiguous blocks with no equal neighbours, ddrescue's
 // layout reads back as written, and every kind of damaged mapfile is refused with the
-// line that shows it.
+// line that shows it. Long series of pseudo-random marks are checked against a plain
+// array with one state per byte.
 #include "rescue/RescueMap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
 #include <sstream>
 
 namespace qr::rescue {
@@ -12,13 +16,63 @@
 // Renders each block as pos:size followed by its state cast to a char, space-separated, so a whole
 // layout compares as one string; the expected strings show NotTried as '?', Rescued '+', Bad '-'
 // and NotTrimmed '*'.
-std::string layout(const RescueMap& map) {
+std::string layout(const std::vector<MapBlock>& blocks) {
     std::string text;
-    for (const MapBlock& b : map.blocks())
+    for (const MapBlock& b : blocks)
         text +=
             std::to_string(b.pos) + ":" + std::to_string(b.size) + static_cast<char>(b.state) + " ";
     return text;
 }
+
+std::string layout(const RescueMap& map) {
+    return layout(map.blocks());
+}
+
+constexpr BlockState kStates[] = {BlockState::NotTried, BlockState::NotTrimmed,
+                                  BlockState::NotScraped, BlockState::Bad, BlockState::Rescued};
+constexpr std::uint64_t kModelSize = 96; // small, so marks often meet each other's edges
+
+// A RescueMap and an array with one state per byte, given the same marks. The array has nothing
+// to split or join, so its runs of equal bytes are the blocks the map must hold.
+struct ModelledMap {
+    RescueMap map{kModelSize};
+    std::vector<BlockState> bytes = std::vector<BlockState>(kModelSize, BlockState::NotTried);
+    std::mt19937 random; // default seed: the same marks in every run
+
+    void markAtRandom() {
+        const std::uint64_t pos = random() % kModelSize;
+        const std::uint64_t size = 1 + random() % 24; // may reach past the end
+        const BlockState state = kStates[random() % std::size(kStates)];
+        map.mark(pos, size, state);
+        for (std::uint64_t i = pos; i < pos + size && i < kModelSize; ++i)
+            bytes[i] = state;
+    }
+
+    std::vector<MapBlock> runs() const {
+        std::vector<MapBlock> found;
+        for (std::uint64_t i = 0; i < kModelSize; ++i) {
+            if (found.empty() || found.back().state != bytes[i])
+                found.push_back(MapBlock{i, 0, bytes[i]});
+            ++found.back().size;
+        }
+        return found;
+    }
+
+    // What RescueMap::nextIn must return, the block cut at `pos` included.
+    std::optional<MapBlock> nextIn(BlockState state, std::uint64_t pos, bool forward) const {
+        std::optional<MapBlock> last;
+        for (const MapBlock& run : runs()) {
+            if (run.state != state)
+                continue;
+            const std::uint64_t start = std::max(run.pos, pos);
+            if (forward && run.end() > pos)
+                return MapBlock{start, run.end() - start, state};
+            if (!forward && run.pos < pos)
+                last = MapBlock{run.pos, std::min(run.end(), pos) - run.pos, state};
+        }
+        return last;
+    }
+};
 
 // On a 100-byte NotTried map, marking 10..30 leaves three blocks; later marks that touch a Rescued
 // neighbour merge with it instead of adding a block, so 0..40 ends as one Rescued block.
@@ -48,6 +102,30 @@
     EXPECT_EQ(layout(map), "0:100+ ");
 }
 
+// After each mark the blocks, the counts and the state of every byte are those of the array, and
+// the byte past the end reads as Rescued.
+TEST(RescueMap, RandomMarksMatchAByteArray) {
+    ModelledMap twin;
+    for (int step = 0; step < 500; ++step) {
+        twin.markAtRandom();
+        const std::vector<MapBlock> runs = twin.runs();
+        ASSERT_EQ(layout(twin.map), layout(runs)) << "after mark " << step;
+        for (const BlockState state : kStates) {
+            std::uint64_t bytes = 0;
+            std::uint64_t areas = 0;
+            for (const MapBlock& run : runs) {
+                bytes += run.state == state ? run.size : 0;
+                areas += run.state == state ? 1 : 0;
+            }
+            ASSERT_EQ(twin.map.bytesIn(state), bytes) << "after mark " << step;
+            ASSERT_EQ(twin.map.areasIn(state), areas) << "after mark " << step;
+        }
+        for (std::uint64_t pos = 0; pos < kModelSize; ++pos)
+            ASSERT_EQ(twin.map.stateAt(pos), twin.bytes[pos]) << pos << " after mark " << step;
+        ASSERT_EQ(twin.map.stateAt(kModelSize), BlockState::Rescued);
+    }
+}
+
 // nextIn returns the nearest block of a state from a position: forward from 25, inside Rescued
 // 20..30, it finds NotTried 30..60 whole; backward the block is cut to end at the position, so
 // 0..20 from 15 comes back as 0:15, and from 0 nothing is found.
@@ -72,6 +150,28 @@
     EXPECT_FALSE(map.nextIn(BlockState::NotTried, 0, false));
 }
 
+// Every state is searched from every position, the end of the medium included, in both directions.
+TEST(RescueMap, NextBlockMatchesAByteArray) {
+    ModelledMap twin;
+    for (int step = 0; step < 50; ++step) {
+        twin.markAtRandom();
+        for (const BlockState state : kStates) {
+            for (std::uint64_t pos = 0; pos <= kModelSize; ++pos) {
+                for (const bool forward : {true, false}) {
+                    const auto found = twin.map.nextIn(state, pos, forward);
+                    const auto expected = twin.nextIn(state, pos, forward);
+                    ASSERT_EQ(found.has_value(), expected.has_value())
+                        << static_cast<char>(state) << " from " << pos << " in " << layout(twin.map);
+                    if (expected) {
+                        ASSERT_EQ(layout({*found}), layout({*expected}))
+                            << "from " << pos << " in " << layout(twin.map);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Text from WriteRescueMap reads back into the same blocks, position, phase and pass when the same
 // size is expected; on failure the refusal's line and reason are printed.
 TEST(RescueMap, WrittenMapReadsBackTheSame) {
@@ -92,6 +192,26 @@
     EXPECT_EQ(read.map->currentPass, 3);
 }
 
+// A fragmented map survives writing and reading in each phase that is ever written.
+TEST(RescueMap, RandomMapsReadBackInEveryPhase) {
+    ModelledMap twin;
+    for (const Phase phase : {'?', '*', '/', '-', '+'}) {
+        for (int i = 0; i < 10; ++i)
+            twin.markAtRandom();
+        twin.map.currentPos = twin.random() % kModelSize;
+        twin.map.currentPhase = phase;
+        ++twin.map.currentPass;
+        std::stringstream text;
+        WriteRescueMap(text, twin.map, "recovery-cli image --to x");
+        const MapRead read = ReadRescueMap(text, kModelSize);
+        ASSERT_TRUE(read.map) << read.refusal.line << ": " << read.refusal.why;
+        EXPECT_EQ(layout(*read.map), layout(twin.runs()));
+        EXPECT_EQ(read.map->currentPos, twin.map.currentPos);
+        EXPECT_EQ(read.map->currentPhase, phase);
+        EXPECT_EQ(read.map->currentPass, twin.map.currentPass);
+    }
+}
+
 // A status line with no pass field reads as pass 1; hexadecimal and decimal numbers, a CR before
 // the newline, surrounding spaces and comment lines among the data all pass.
 TEST(RescueMap, ReadsDdrescueMapsWithOrWithoutPassAndInDecimal) {
@@ -123,6 +243,27 @@
     ASSERT_FALSE(read.map);
     EXPECT_EQ(read.refusal.line, GetParam().line);
     EXPECT_NE(read.refusal.why.find(GetParam().why), std::string::npos) << read.refusal.why;
+}
+
+// Whichever block is left out, the map is refused: at the line that took its place, or at the
+// last line when the final block is the missing one.
+TEST(RescueMap, MapMissingAnyBlockIsRefused) {
+    ModelledMap twin;
+    for (int i = 0; i < 40; ++i)
+        twin.markAtRandom();
+    const std::vector<MapBlock> runs = twin.runs();
+    for (std::size_t missing = 0; missing < runs.size(); ++missing) {
+        std::stringstream text;
+        text << "0x0 ? 1\n";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i != missing)
+                text << runs[i].pos << " " << runs[i].size << " "
+                     << static_cast<char>(runs[i].state) << "\n";
+        }
+        const MapRead read = ReadRescueMap(text, kModelSize);
+        ASSERT_FALSE(read.map) << "without block " << missing;
+        EXPECT_EQ(read.refusal.line, std::min(missing + 2, runs.size())) << read.refusal.why;
+    }
 }
 
 // Every case expects 4096 (0x1000) bytes: a block at 0x700 overlaps one ending at 0x800, one at
